In a box that does not accept line breaks and has a length limit, pasting text with line breaks into the middle can delete characters that were already there and keep the pasted ones. The limit should give up the characters just before the caret, even when line breaks were taken out in front of it. Also, when the filter shortens a text by more characters than stand before the caret, the box asks the label for a selection at a negative position. The selection should then stop at the start of the text, so that typing continues in a valid place.

Both problems come from a caret position that no longer fits the text it is applied to. In `ApplyInputRules`, `selectionEnd` counts characters of the typed text. The line step then drops every "\n" and leaves that number alone, and the length step uses it to decide where to cut in the shortened text. In `OnTextEvent`, both ends of the selection move by `shift`, and nothing stops the sum from going below 0.

The first case is easy to work through. Take a limit of 5, a box holding "abcde", and "\n\nXY" pasted behind the "c". The typed text is "abc\n\nXYde" with the caret at 7. The line step makes it "abcXYde", which has seven characters, so `excess` is 2. `end` is still 7, so `cut` is 7 and the result is "abcXY". The old "de" is lost, although the comment in the length step says that the characters just before the caret are the ones to go.

If the caret follows the text, it stands at 5 after the two breaks are dropped. `cut` is then 5, the parts "abc" and "de" remain, and the result is "abcde". That equals the old text, so the `Equals(old)` check in `OnTextEvent` also keeps the listener from hearing about an input that changed nothing. The selection shift is -4, from nine characters to five, and takes the caret from 7 to 3, which is exactly where the paste began.

I count only the breaks that stand in front of the caret, in the same pass that drops them. Moving the caret by the whole difference in length would be shorter, but it would go wrong as soon as a break stands behind the caret, because such a break does not move it. The comparison has to use the position in the text before the breaks are dropped, so the caret is reduced only after the loop. A small helper, `DropLineBreaks`, can do both jobs, and the loop inside the line step moves there.

A caller may pass any `selectionEnd`, and the tests and the fuzz target do call `ApplyInputRules` directly with a value of their own. A negative position has no break in front of it and stays negative, and a position past the end is reduced by the number of breaks and still lies past the end. The length step already limits the position to the range from 0 to `length`, and I keep that limit, now applied to the moved caret. A text without "\n" never reaches the helper, so its caret stays equal to `selectionEnd`. I leave the number step alone, so a number is cut at the same position as today.

The second case needs a cut that reaches behind the caret. Suppose the limit is 3, the box still holds "abcde" from before the limit was lowered, and an "X" is typed in front. The typed text is "Xabcde" with the caret at 1. `excess` is 3, so `cut` rises to 3 and "cde" remains. The shift is -3, and the present code asks for a selection at -2. Deleting the 1 of a grouped "1,234" should lead to the same thing on a smaller scale: ",234" becomes "234" and the caret goes from 0 to -1.

What the platform does with a negative position is its own affair, so the box should not send one. I stop each end at 0 separately, which keeps a selection whose end is still inside the text. An upper limit is not needed: a position that lies within the typed text cannot pass the end of the filtered text when both move by the same difference. The summary at the top of the file says that the selection moves by the difference in length, so it should mention the stop as well.

Tests should pin "abc\n\nXYde" with limit 5 and caret 7 giving "abcde", and a text with a break behind the caret, where the caret must not move. "ab\nXYcde" with the caret at 5 should also give "abcde", where the present code gives "abXde". For the box itself, the "Xabcde" input should leave the selection at 0.

@@ -2,9 +2,9 @@
  * Decides what the box keeps of a text typed into its label. OnTextEvent passes the typed text to
  * FilterInput, which collects the box's styles and limits and lets the static ApplyInputRules run
  * the number, line and length steps in that order. The result replaces the label's text, the
- * selection is moved by the difference in length, and a real change is reported to the box's
- * listener with the old text. Texts are handled as vectors of characters, since one character may
- * take several bytes.
+ * selection is moved by the difference in length but not past the start of the text, and a real
+ * change is reported to the box's listener with the old text. Texts are handled as vectors of
+ * characters, since one character may take several bytes.
  */
 #include "dUIEditBox.h"
 
@@ -97,6 +97,22 @@
     return grouped;
 }
 
+// The text without its line breaks. `caret` is a position in `characters` and moves back by one
+// for each break in front of it, so it stays behind the same character.
+String DropLineBreaks(const std::vector<String>& characters, int& caret) {
+    std::string kept;
+    int droppedBeforeCaret = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!characters[i].Equals("\n"))
+            kept += characters[i].CStr();
+        else if (static_cast<int>(i) < caret)
+            ++droppedBeforeCaret;
+    }
+    // Moved only now, because the loop compares it with positions that still count the breaks.
+    caret -= droppedBeforeCaret;
+    return String(kept);
+}
+
 } // namespace
 
 // ---- The filter ---------------------------------------------------------------------------------
@@ -118,15 +134,11 @@
         text = String(number);
     }
 
-    // Runs before the length step, so removed line breaks do not use up the limit.
-    if (!rules.canEnterLine && text.IndexOf("\n") >= 0) {
-        std::vector<String> characters = Characters(text);
-        std::string kept;
-        for (const String& c : characters)
-            if (!c.Equals("\n"))
-                kept += c.CStr();
-        text = String(kept);
-    }
+    // Runs before the length step, so removed line breaks do not use up the limit. The caret moves
+    // along, because the length step cuts in the shortened text.
+    int caret = selectionEnd;
+    if (!rules.canEnterLine && text.IndexOf("\n") >= 0)
+        text = DropLineBreaks(Characters(text), caret);
 
     // Comes last and therefore counts group commas as characters too.
     if (rules.maxLength != -1) {
@@ -135,10 +147,11 @@
         if (length > rules.maxLength) {
             // The characters just before the caret are the ones just typed.
             const int excess = length - rules.maxLength;
-            const int end = selectionEnd < 0 ? 0 : (selectionEnd > length ? length : selectionEnd);
+            const int end = caret < 0 ? 0 : (caret > length ? length : caret);
             // With a limit of 5, "abXYcde" and the caret at 4, the excess is 2 and cut is 4: "ab"
-            // and "cde" remain. With the caret at 1, cut rises to 2 and the first two characters
-            // go, so the start of the cut never falls below 0.
+            // and "cde" remain. A typed "ab\nXYcde" with the caret at 5 ends the same way once its
+            // line break is dropped. With the caret at 1, cut rises to 2 and the first two
+            // characters go, so the start of the cut never falls below 0.
             const int cut = end > excess ? end : excess;
             text = Join(characters, 0, static_cast<size_t>(cut - excess));
             text.Append(Join(characters, static_cast<size_t>(cut), characters.size()));
@@ -185,7 +198,11 @@
             g_interface->StringLength(filtered) - g_interface->StringLength(event->text);
         // Typing a 4 behind "123" gives "1,234": shift is 1 and the caret goes from 4 to 5. A
         // rejected letter behind "12" gives shift -1 and the caret returns to 2.
-        m_textWidget->SetSelection(begin + shift, end + shift);
+        // Deleting the 1 of a grouped "1,234" leaves ",234" and the caret at 0. The filter makes it
+        // "234", and the shift of -1 must not take the caret in front of the text.
+        const int newBegin = begin + shift > 0 ? begin + shift : 0;
+        const int newEnd = end + shift > 0 ? end + shift : 0;
+        m_textWidget->SetSelection(newBegin, newEnd);
         // The event carries the previous text; the new one is already in place for GetText. Input
         // that the filter turned back into the old text stays silent.
         if (!filtered.Equals(old))
